When file_read_or_missing cannot read an existing file, the reason it gives describes a failed write. A file that the user may not read is reported as "没有写入权限", and an error code without its own text as "写入失败，错误号 N". The settings code reads a file before it saves it, so these texts can send a user to check write access when reading is what failed. In both cases the reason should say that reading failed, still with the number for an unmapped code. Reasons for failed writes, and what file_error_text returns, must stay as they are.

file_read_or_missing calls fs_detail::read_whole and treats both 0 and ENOENT as success. For any other errno it fills why from file_error_text and returns false. That function receives only the errno, so it cannot know which operation failed, and its texts for refused access and for unmapped codes are both written for a write. The cause is therefore a missing piece of information: the caller knows that it was reading, but it has no way to pass that on.

This matters because of how the function is used. The settings code calls file_read_or_missing with a read_error and calls file_write_private with a separate write_error, so the two failures are already kept apart there. Only the wording blurs them. A user who is told "没有写入权限" would probably look at the write permission of the file or its folder, which may be perfectly fine.

Two inputs show the difference. If read_whole returns EACCES, the present lines set why to "没有写入权限"; with the new lines it becomes "没有读取权限". If it returns 5, which is EIO on common systems, why is now "写入失败，错误号 5" and becomes "读取失败，错误号 5". The return value is false in both cases, before and after, so callers that look only at the result notice nothing.

I want to keep one switch over the errno values. A second function with its own switch for reads would have to repeat or forward the codes that both operations share, and the two lists could drift apart. Instead, the switch moves into an internal failure_text, which also takes a FileAction, either kRead or kWrite. file_error_text stays as the public function with its present signature and simply asks for the kWrite wording. Adding a parameter to file_error_text itself would mean changing its declaration in the header, and this problem does not justify that.

Replacing the shared texts with neutral ones, such as a plain "no permission", would also remove the contradiction. However, it would change what file_error_text returns and what failed writes report. Those texts are correct for writes and say exactly which permission is missing, so I would lose information in order to fix a different case. Only the permission branch and the default branch need to look at the action. The disk-space codes that follow the permission branch describe running out of room, which is a condition of writing, so I leave that branch alone.

There are a few edge cases to respect. ENOENT never reaches the wording from file_read_or_missing, because it returns true first, and that check does not move. EROFS shares the permission branch, so it would get the read text if a read ever returned it, although a read-only file system does not normally refuse reads. The Windows layer passes unknown system codes as 10000 plus the code. These still end up in the default branch, so a read that fails with 10032 gives "读取失败，错误号 10032" and the number stays usable for diagnosis.

The new texts are GBK byte escapes with the readable characters in a comment, as the existing ones are. file_read_or_missing comes before the switch in the file, so FileAction and failure_text have to be declared near the top, in an unnamed namespace. The definition must sit in an unnamed namespace as well; otherwise it would declare a second function of the same name in quill, and later calls would be ambiguous. The comment on file_read_or_missing should also say that why describes a read.

A test should pin the read wording on a file whose read is refused, and check that the result is false. On POSIX this needs a user who is actually bound by the permission bits, since root can read the file anyway. A second check should confirm that file_error_text(EACCES) still gives "没有写入权限" and that an unmapped number passed to it still gives the write text. Any existing assertion about the reason for a refused read would have to be checked against the new wording.

@@ -6,6 +6,16 @@
 #include "base/fs_detail.h"
 
 namespace quill {
+
+namespace {
+
+// What was being done when a file operation failed; it picks the wording of the reason.
+enum class FileAction { kRead, kWrite };
+
+// The message for an errno, worded for the action; defined with file_error_text below.
+Text failure_text(int error, FileAction action);
+
+}  // namespace
 
 // A read error is dropped: read_whole clears data first, so a missing, unreadable or empty file
 // all give empty bytes.
@@ -16,11 +26,12 @@
 }
 
 // A missing file counts as success with out left empty, so a caller can treat it as an empty file;
-// why is set only on a real failure.
+// why is set only on a real failure, and is then worded for a read: callers that go on to write
+// the file must be able to tell the user which of the two failed.
 bool file_read_or_missing(std::string_view path, Bytes& out, Text* why) {
   int error = fs_detail::read_whole(path, out);
   if (error == 0 || error == ENOENT) return true;
-  if (why) *why = file_error_text(error);
+  if (why) *why = failure_text(error, FileAction::kRead);
   return false;
 }
 
@@ -40,13 +51,19 @@
   return error == 0;
 }
 
+namespace {
+
 // Turns an errno into a message for the user; the Windows layer passes unknown system codes as
-// 10000 plus the code, which reach the default branch with that number.
-Text file_error_text(int error) {
+// 10000 plus the code, which reach the default branch with that number. Only the permission and
+// the default branch depend on the action.
+Text failure_text(int error, FileAction action) {
   switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
+      if (action == FileAction::kRead) {
+        return "\xC3\xBB\xD3\xD0\xB6\xC1\xC8\xA1\xC8\xA8\xCF\xDE";  // 没有读取权限
+      }
       return "\xC3\xBB\xD3\xD0\xD0\xB4\xC8\xEB\xC8\xA8\xCF\xDE";  // 没有写入权限
     case ENOSPC:
 #ifdef EDQUOT  // no quotas in the Windows C runtime
@@ -64,11 +81,21 @@
       return "\xCE\xC4\xBC\xFE\xC3\xFB\xCE\xDE\xD0\xA7";  // 文件名无效
     // Any other code is shown with its number, so an unmapped failure can still be told apart.
     default:
+      if (action == FileAction::kRead) {
+        // 读取失败，错误号 N
+        return txt_join("\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\xA3\xAC\xB4\xED\xCE\xF3\xBA\xC5 ",
+                        to_text(static_cast<std::int32_t>(error)));
+      }
       // 写入失败，错误号 N
       return txt_join("\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC\xA3\xAC\xB4\xED\xCE\xF3\xBA\xC5 ",
                       to_text(static_cast<std::int32_t>(error)));
   }
 }
+
+}  // namespace
+
+// Knows only the errno, so it keeps the wording of a failed write.
+Text file_error_text(int error) { return failure_text(error, FileAction::kWrite); }
 
 namespace fs_detail {
 
